While a net swings, its vertices are stretched, pinched and swayed, but its normals stay exactly as they are in the rest mesh. A lit net is therefore shaded as if it hung still: the narrowed lower end and the side-to-side whip change its outline but not its shading, which makes the swing look flat.

The normals should follow the deformed surface throughout the swing, stay unit length, and return to the rest normals when the swing ends. The path of the vertices must stay as it is today, and a net mesh without normals must still swing.

ShapeNet takes the rest mesh and writes the deformed copy for a swing position s. For each vertex it works out a freedom w, then a stretch in y, a pinch in x and z, and a sway added to z. It assigns out.vertices[i] and nothing else. Whatever is in out.normals when the function starts is still there when it returns, so the normals never learn that the surface has moved.

This matters because a Material is lit by default, and lighting depends on normals. The pinch turns the wall of the net into a steeper cone and the whip leans it along z. Both change the direction the surface faces, so both should change how bright it looks. At present only the silhouette moves.

The short way out would be to call RecalculateNormals on the copy after the loop. I decide against it for two reasons. It averages over the triangles that share a vertex, so duplicated vertices along a texture seam could get different normals on each side. It also need not reproduce the normals that the rest mesh was built with, so the shading could jump when a swing starts and again when it settles. Starting from the rest normals and turning them avoids both problems.

The deformation is simple enough to differentiate by hand. A point moves to x times pinch, y times stretch, and z times pinch plus sway, where pinch and sway depend only on w, and w depends on height. Normals transform by the inverse transpose of the Jacobian, and here that reduces to two divisions by pinch, one correction to y and one division by stretch. The correction needs the slopes of pinch and sway with respect to rest y, so those have to be computed together with the values themselves.

For that reason I gather the numbers for one height into NetSlice and compute them in SliceAt. The amounts 0.3, 0.25 and 0.07 then exist once, and the last two feed both the value and its slope. If they stayed inline in the loop and were repeated in the normal code, someone tuning the sway could easily leave the shading behind. TurnNormal takes the slice and does only the algebra. The vertex formula keeps the same factors in the same order, so the positions follow the same path as before.

Take s = 0.5 and a point at the bottom of the net, with w = 1, p.x = 0.3, p.z = 0 and a rest normal of (1, 0, 0). Here pull is 1 and whip is practically 0, so pinch is 0.75 and stretch is 1.3. The present lines move the point inwards and down but leave its normal at (1, 0, 0). If kNetDepth were 0.5, pinchSlope would be 0.5 and the new normal would come out at about (0.993, -0.115, 0). That is a downward tilt of roughly 6.6 degrees, which is right for the outside of a wall that narrows towards the bottom.

The whip shows more clearly at s = 0.125, where whip is 0.875 and pull is about 0.383. Take a bottom point at x = z = 0 with the rest normal (0, 0, 1), again with a depth of 0.5. The sway pushes it about 0.061 units along z, yet today its normal still points straight along z. With the new lines the normal becomes about (0, 0.215, 0.977), leaning up by a little over 12 degrees, because the lower end has swung forward beneath it.

Neither division is at risk. Within the swing pull lies between 0 and 1, apart from rounding at the end, so pinch does not fall meaningfully below 0.75 and stretch is about 1 or more. The deformation is therefore invertible, and a unit rest normal cannot collapse to zero before it is normalised. At s = 0 both pull and whip are 0, so the slopes vanish and the rest normal comes back. At s = 1 they differ from 0 only by rounding.

Mesh allows normals to be empty, so the new write happens only when the rest mesh and the copy both hold one normal per vertex. Otherwise the vertices move as they do now and normals are skipped. The check sits beside the existing one for weights and is made once, before the loop.

One assumption needs care. SliceAt treats w as growing evenly from 0 to 1 over kNetDepth. That is exactly what the fallback computes between the ring and the bottom, although a point outside that range has its w clamped and would still receive the slope. For meshes with weights the assumption is probably true as well, but the code that fills those weights still has to be checked. If they follow a curve, positions remain right and the tilt becomes approximate. I also expect the renderer to upload normals together with vertices when the copy's version changes, which is worth confirming too.

A test should run the swing on a net's animator and read the copy through deformed(). In the middle of the swing, normals on the lower part should differ from the rest normals and have unit length, and an outward side normal should tilt downwards at s = 0.5. At the end of the swing they should match the rest normals within a small tolerance. A mesh with empty normals should still move its vertices and keep its normals empty.

@@ -5,9 +5,11 @@
 #include "hoop/net_animator.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/animator.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/skinned_mesh_renderer.h"
 #include "scenes/art/art_library.h"
 #include "scenes/hoop_geometry.h"
@@ -18,23 +20,62 @@
 
 namespace {
 
+// What the swing does to the points at one height of the net, and how fast that
+// changes with height: the slopes are what tilts the normals.
+struct NetSlice {
+    float stretch;     // multiplies y
+    float pinch;       // multiplies x and z
+    float sway;        // units added to z, along the hoop's depth
+    float pinchSlope;  // change of pinch per unit of rest y
+    float swaySlope;   // change of sway per unit of rest y
+};
+
+// w is how freely the slice swings: 0 at the ring, 1 at the bottom.
+NetSlice SliceAt(float w, float pull, float whip) {
+    constexpr float kStretch = 0.3f;  // the net lengthens by up to 30 %
+    constexpr float kPinch = 0.25f;   // and its lower end narrows by up to 25 %
+    constexpr float kSway = 0.07f;    // units
+    // w grows evenly from 0 to 1 as y falls from the ring to the bottom.
+    const float wSlope = -1.0f / HoopGeometry::kNetDepth;
+
+    NetSlice slice;
+    slice.stretch = 1.0f + kStretch * pull;
+    slice.pinch = 1.0f - kPinch * w * pull;
+    slice.sway = kSway * w * w * whip;
+    slice.pinchSlope = -kPinch * pull * wSlope;
+    slice.swaySlope = 2.0f * kSway * w * whip * wSlope;
+    return slice;
+}
+
+// The rest normal n of the rest point p, turned with the deformed surface: n
+// times the inverse transpose of the slice's deformation, at unit length.
+Vector3 TurnNormal(const Vector3& n, const Vector3& p, const NetSlice& slice) {
+    const float x = n.x / slice.pinch;
+    const float z = n.z / slice.pinch;
+    // What the narrowing and the sway add to the surface's slope at this point.
+    const float lean = p.x * slice.pinchSlope * x + (p.z * slice.pinchSlope + slice.swaySlope) * z;
+    return Vector3{x, (n.y - lean) / slice.stretch, z}.normalized();
+}
+
 // The swing: the ball drags the net down and narrows it like a sock, then it
 // whips side to side and settles. s runs 0 → 1 over the swing; every offset is
-// zero at both ends, so the net starts and ends in its rest pose.
+// zero at both ends, so the net starts and ends in its rest pose. The normals,
+// where the mesh has them, turn with the surface so that the light follows it.
 void ShapeNet(const Mesh& rest, Mesh& out, float s) {
     if (out.vertexCount() != rest.vertexCount()) return;
     const float height = HoopGeometry::kNetDepth;
     const float pull = std::sin(Mathf::PI * s);                           // 0 → 1 → 0
     const float whip = std::sin(4.0f * Mathf::PI * s) * (1.0f - s);       // two fading sways
     const bool weighted = rest.weights.size() == rest.vertices.size();
+    const bool hasNormals =
+        rest.normals.size() == rest.vertices.size() && out.normals.size() == rest.normals.size();
     for (size_t i = 0; i < rest.vertices.size(); ++i) {
         const Vector3& p = rest.vertices[i];
         // How freely this point swings: 0 at the ring, 1 at the bottom.
         const float w = weighted ? rest.weights[i] : Mathf::Clamp01(-p.y / height);
-        const float stretch = 1.0f + 0.3f * pull;               // the net lengthens by up to 30 %
-        const float pinch = 1.0f - 0.25f * w * pull;            // and its lower end narrows by up to 25 %
-        const float sway = 0.07f * w * w * whip;                // units, along the hoop's depth
-        out.vertices[i] = Vector3{p.x * pinch, p.y * stretch, p.z * pinch + sway};
+        const NetSlice slice = SliceAt(w, pull, whip);
+        out.vertices[i] = Vector3{p.x * slice.pinch, p.y * slice.stretch, p.z * slice.pinch + slice.sway};
+        if (hasNormals) out.normals[i] = TurnNormal(rest.normals[i], p, slice);
     }
 }
 
